Screen readers get too little from the conversation list. A row's accessible text holds its title and message preview, but the model answers nothing when an assistive tool asks for the row's description. A blind user therefore cannot hear from it how many messages are unread, whether someone mentioned them, whether a draft is waiting, whether the row is pinned, or how old it is. Please provide an accessible description in Chinese that says these things, the chat's kind (group or agent) and, in the wide layout, which chat is open. Long drafts should be shortened. Existing roles must keep their answers.

The gap is in data. Qt::AccessibleTextRole answers with the title, a space and previewText(), while Qt::AccessibleDescriptionRole has no case, so it falls through to an invalid QVariant. The unread count, the pinned flag, the selection and the time are each available under a role of the model's own, but an assistive tool does not know those roles. It asks for Qt's accessible roles, and today only the accessible text gives it anything about a row.

Two inputs show the difference. Take a pinned group with unreadCount 3, no mention, no draft and a time for which chatTimeLabel gives 14:05. Asking for the description now yields an invalid QVariant. With the new case it yields "3条未读消息，群聊，已置顶，14:05". A friend's chat with no unread messages, no pin, a draft "see you" and no time also yields nothing today, and will yield "草稿：see you".

The obvious alternative is to extend the accessible text itself. I decide against that because the text works as the row's name: a tool reads it first and may search by it, and a test may compare it. Changing it would alter an answer that callers already get. The description is the role Qt offers for additional information, and it is unanswered now, so filling it disturbs nobody who relies on the present strings.

Another alternative is to build the sentence in the delegate, which already reads draftFor, rowTime and isSelected from the model when it paints. But accessibility requests on an item view go through the model's data, not through the paint code. The model also has every input at hand, so the description belongs there, and the wording can live in small functions local to this source file. That needs no new member and no change to the class interface.

The order of the parts matters for someone listening, because a listener often moves on before the end. So the mark for the open chat comes first, then the unread count, the mention and the draft, which are the reasons to stop at a row. The kind, the pin and the time follow. Each part appears only when it applies, so an ordinary read friend chat is described by its time alone, and a row without any of this gives an empty string.

The parts are joined with a fullwidth comma, at which a speech engine should pause. The texts are Chinese literals, because the program's own user-facing messages are Chinese. The unread count is spoken as the exact number. Whatever abbreviation a badge might use to save space has no purpose in speech. Counts of zero or below say nothing.

Drafts need some care. A draft can contain line breaks and can be very long, and hearing all of it on every arrow key press would make the list unusable. I collapse the whitespace with simplified() and read at most 80 UTF-16 units followed by an ellipsis. A draft of 80 units is read whole, and one of 81 is cut.

A cut at a fixed unit can fall inside a surrogate pair, which leaves half of an emoji at the end. If the unit at index 79 is a high surrogate, I therefore cut after 79 units instead of 80. Combining sequences can still be separated, but the result stays valid text, and that is sufficient for a spoken summary.

A draft that exists but holds only whitespace is a case of its own. After simplified() there is no text left, yet the draft is still there, and dropping it silently would hide that. For this case the description says only "草稿", without the colon. When draftFor returns std::nullopt, nothing about a draft is said.

The open mark depends on the layout. In the wide layout the selected conversation is the one in the chat pane, so "当前打开" is right there. In a narrow window a selected id can remain while no chat is on screen next to the list, and the same words would be misleading. The condition is therefore m_wide together with isSelected. In the wide layout draftFor gives no draft for the selected row, so the open mark and a draft do not occur together.

The description must also be refreshed when it changes. The comments in sync say that only rows on screen whose painted state differs are announced, along with unchanged rows between them when more than 16 differ, so the description may only use what paintedState covers, which is supposed to be everything a row paints. Every part I use should already be among those fields, and this is worth checking once more against the function body. I record the rule in the comment at paintedState and in the file comment, because a later addition to the description could break it without any visible sign.

The layout itself is the one input that paintedState does not record. setWideLayout emits dataChanged from the first to the last row whenever the layout changes and there are rows, so a description that gains or loses the open mark is covered without further work. I state this next to that signal, because otherwise someone could later narrow it to the rows that look different. Rows off screen need nothing either, as their description is built at the moment it is requested.

The time label is needed in two places now, TimeRole and the description. I move the existing expression into one helper, so both use the same rowTime, the same chatTimeLabel call and the same empty string for a row without a time. TimeRole keeps its answer, and the spoken time cannot drift from the one the role gives. The accessible text, the local id, the unread count, the pinned flag and the selection keep their cases as they are.

A test should ask the model for Qt::AccessibleDescriptionRole on a pinned group with unread messages and compare the whole string, since the order is part of the result. It should cover a blank draft, drafts of 80 and 81 units, and a draft with an emoji across the cut. It should also check that the open mark on the selected row disappears after setWideLayout(false), and that Qt::AccessibleTextRole still returns the title and preview only.

@@ -5,10 +5,13 @@
  * comparison by sync. m_rows and m_painted are read by the same index, so whatever inserts,
  * removes, moves or resets one must do the same to the other. rowEdits only computes steps on ids;
  * sync applies them between Qt's begin and end calls.
+ * The accessible description of a row is put together by spokenDescription. It may use only what
+ * paintedState covers, because sync announces no row whose painted state stayed the same.
  */
 #include "app/src/home/conversation_list_model.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/src/home/home_layout.h"
@@ -17,6 +20,63 @@
 #include "features/chat/data/store/chat_text_drafts_view_model.h"
 
 namespace tovan {
+
+namespace {
+
+// Stands between two parts of a description; speech pauses at it.
+constexpr QChar kSpokenSeparator(u'，');
+// The most of a draft that a description reads out, in UTF-16 units.
+constexpr qsizetype kMaxSpokenDraft = 80;
+
+// The label of the row's time, "" for a row without one.
+QString rowTimeLabel(const Conversation& row) {
+  const std::optional<QDateTime> time = ConversationListModel::rowTime(row);
+  return time ? chatTimeLabel(*time, localNow()) : QString();
+}
+
+// The kind of chat in words, "" for the ordinary chat with a friend.
+QString spokenKind(ConversationKind kind) {
+  switch (kind) {
+    case ConversationKind::group: return QStringLiteral("群聊");
+    case ConversationKind::agentPrivate: return QStringLiteral("智能体");
+    case ConversationKind::friend_: break;
+  }
+  return {};
+}
+
+// The draft on one line and cut to a length one can listen to. A blank draft is still named, since
+// it is a draft all the same.
+QString spokenDraft(const QString& draft) {
+  QString text = draft.simplified();
+  if (text.isEmpty()) return QStringLiteral("草稿");
+  if (text.size() > kMaxSpokenDraft) {
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    const bool splitsPair = text.at(kMaxSpokenDraft - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxSpokenDraft - 1 : kMaxSpokenDraft);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("草稿：") + text;
+}
+
+// What a screen reader says about a row after its title and preview. The reasons to stop at the row
+// come first, because a listener often moves on before the end. Parts that do not apply are left
+// out, so the description can be empty.
+QString spokenDescription(const Conversation& row, bool isOpen, const std::optional<QString>& draft,
+                          const QString& timeLabel) {
+  QStringList parts;
+  if (isOpen) parts.append(QStringLiteral("当前打开"));
+  // The exact count: speech has no need to save space.
+  if (row.unreadCount > 0) parts.append(QString::number(row.unreadCount) + QStringLiteral("条未读消息"));
+  if (row.isMentionedMe) parts.append(QStringLiteral("有人@我"));
+  if (draft) parts.append(spokenDraft(*draft));
+  const QString kind = spokenKind(row.kind);
+  if (!kind.isEmpty()) parts.append(kind);
+  if (row.isPinned) parts.append(QStringLiteral("已置顶"));
+  if (!timeLabel.isEmpty()) parts.append(timeLabel);
+  return parts.join(kSpokenSeparator);
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(HomeScreenState* home, QObject* parent)
     : QAbstractListModel(parent), m_home(home) {
@@ -30,6 +90,8 @@
 QString ConversationListModel::paintedState(const Conversation& row, const QDateTime& now) const {
   // Everything a row paints, read the way the delegate reads it (the last message without the others); the time
   // as its label's inputs (the minute, and whether it is today).
+  // spokenDescription draws on the same fields: one that it starts to use must be added here too, or a change of
+  // that field alone would never reach a screen reader.
   const std::optional<QDateTime> time = rowTime(row);
   const std::optional<QString> draft = draftFor(row);
   // Keeps neighbouring fields apart: title "ab" with preview "c" must not give the same state as
@@ -181,7 +243,8 @@
   }
   // The same rows in the same order now: only the rows on screen that paint differently from what they painted are
   // repainted, one by one (a range of rows would repaint the whole viewport). Rows off screen paint afresh when
-  // they come into view.
+  // they come into view. The signal also tells assistive tools that the row's description may differ; the
+  // description of a row off screen is built when it is asked for.
   m_rows = rows;
   int first = 0;
   int last = int(m_rows.size()) - 1;
@@ -237,6 +300,8 @@
   // Cleared before the signal, so that states noted by the repaint it causes are not wiped
   // afterwards.
   m_painted = QStringList(m_rows.size());
+  // Every row is announced, whatever it paints: the selected row's description says that its chat is
+  // open in the wide layout only.
   if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
@@ -265,14 +330,16 @@
     case Qt::DisplayRole:
     case TitleRole: return row->title;
     case Qt::AccessibleTextRole: return QString(row->title + QLatin1Char(' ') + row->previewText());
+    case Qt::AccessibleDescriptionRole: {
+      // In the narrow layout a row can be selected while its chat is not on screen.
+      const bool isOpen = m_wide && isSelected(*row);
+      return spokenDescription(*row, isOpen, draftFor(*row), rowTimeLabel(*row));
+    }
     case LocalIdRole: return row->id;
     case UnreadRole: return row->unreadCount;
     case PinnedRole: return row->isPinned;
     case SelectedRole: return isSelected(*row);
-    case TimeRole: {
-      const auto time = rowTime(*row);
-      return time ? chatTimeLabel(*time, localNow()) : QString();
-    }
+    case TimeRole: return rowTimeLabel(*row);
     case PreviewRole: return row->previewText();
     default: return {};
   }
